`DiscTriangles` leaves the choice of piece count entirely to its caller, and one number does not suit every radius. A disc of radius 500 in 64 pieces has visibly flat sides, while a disc of radius 10 gets far more triangles than it needs. A caller should be able to pass 0 for `segments` and get a count suited to the radius, for filled discs and rings alike. Today 0 gives an empty list. Counts of 3 or more must keep their present results, and 1, 2 and negative counts must still give nothing.

`DiscTriangles` divides the full turn by `segments` and emits one piece per step, so the shape is a polygon whose quality depends on two things: the count and the radius. The function knows both, yet it uses the count exactly as given. The only judgement it makes is the early return, which gives an empty list when `radius <= 0` or `segments < 3`.

The error of such a polygon is easy to state. Its corners lie on the circle, and the middle of each side lies inside it by `radius * (1 - cos(pi / segments))`. For a fixed count this dip grows in proportion to the radius. With 64 pieces it is about 0.06 units at radius 50 and about 0.6 units at radius 500. The second value is large enough to show as flat sides on a big disc. At radius 10 the same 64 pieces dip by only about 0.012 units, which is finer than anyone can see.

The UI system calls `DiscTriangles` with a radius and a thickness only, so it gets the default of 64 whatever the size of the disc. A caller that wants better has to repeat the circle arithmetic itself, and that arithmetic belongs beside the code that cuts the circle. I therefore want a way to ask this function to choose.

Zero is the natural request. It cannot describe a real polygon, it fits the existing `int` parameter, and at present it yields an empty list, so no useful drawing depends on it. I leave 1, 2 and negative numbers as they are, because they look more like mistakes than requests, and an empty result remains the answer for them. The alternative of silently raising the count whenever the radius is large would break the meaning of an explicit argument. It would also change what existing callers receive, because a default of 64 cannot be told apart from a deliberate 64.

For the choice itself I fix the permitted dip, `circleTolerance`, at 0.1 local units and solve for the count. The direct form is `acos(1 - dip / radius)`, but for a large radius that subtraction leaves a float very close to 1 and throws away most of the digits. The identity `1 - cos h = 2 sin²(h / 2)` avoids this: half the angle of a piece is `2 * asin(sqrt(dip / (2 * radius)))`, and the count is pi divided by that, rounded up. The ratio is capped at 1 so that a radius smaller than half the tolerance stays inside the domain of `asin`.

The result needs limits at both ends. Below 24 pieces a small disc starts to look like a polygon if its canvas is scaled up, since the tolerance is in local units and the function knows nothing about the scale. Above 512 the gain is hardly worth the triangles, so a radius beyond roughly 5300 units accepts a dip larger than 0.1. I apply the limits while the value is still a float, because converting an enormous or infinite float to `int` is undefined.

I also round the count up to a multiple of four. The first point lies on the positive x axis, so a multiple of four puts points at the top, left and bottom as well. The disc then reaches its full radius on all four sides instead of falling a little short on some of them. Both limits are multiples of four themselves, so the rounding can never push a count past 512, and a `static_assert` records that dependence.

Two examples show the effect. `DiscTriangles(500, 0, 0)` returns an empty list under the present check. Under the new code the ratio is 0.0001, the half angle is about 0.02, and pi divided by it is about 157.08. That rounds up to 158 and then to 160 pieces, so a filled disc has 480 points and a dip of about 0.096. For radius 50 the quotient is about 49.7, which becomes 50 and then 52 pieces, or 156 points, with a dip of about 0.091. `DiscTriangles(50, 0, 256)` takes the explicit path in both versions and still uses 256.

The order of the checks matters. The radius has to be rejected before the count is chosen, because a negative radius would put a negative number under the square root. I therefore split the early return in two: first the radius, then the count, with the automatic choice between them. After that point the local `count` replaces `segments` in both the angle formula and the loop bound. If only one of them changed, a count of 0 would either still give an empty list or divide by zero.

For a ring I take the count from the outer radius alone. At the same count the inner circle dips less, because its radius is smaller, so the tolerance holds there too. The two circles also keep matching points at the same angles. One consequence deserves attention: a border ring drawn around a separate filled disc may get a different count from the disc, and their shared edge can then differ by up to about the tolerance. A caller who needs the two to meet exactly should pass the same explicit count to both.

Since the count can now reach 512, I reserve the output before the loop, with three points per piece for a filled disc and six for a ring. This affects only allocation, not the points or their order.

A test should pin the sizes: 156 points for radius 50, 480 for radius 500, and 960 for a ring of radius 500 and thickness 10, all with a count of 0. It should check that a tiny radius gives 24 pieces and a huge one 512, and that the middle of an outer side at radius 500 lies within 0.1 of the circle. It should also confirm that counts of 1, 2 and -1 still return nothing, and that radius 0 with a count of 0 does too.

@@ -3,7 +3,9 @@
  * sharing, and gives points their place in the picture. Image fills reduce to one smaller
  * rectangle or, for a radial fill, to a fan around the centre whose outer points lie on the
  * rectangle's edge. Texture places are measured against the full rectangle, so a partial fill
- * uncovers the picture instead of squeezing it. Nothing is kept between calls.
+ * uncovers the picture instead of squeezing it. A circle is cut into as many straight pieces as
+ * the caller asks for, or into a number chosen from its radius when the caller asks for 0.
+ * Nothing is kept between calls.
  */
 #include "kiln/ui/UiGeometry.h"
 
@@ -12,6 +14,17 @@
 
 namespace kiln {
 namespace {
+
+/// How far, in local units, the middle of a straight piece may lie inside the true circle when the
+/// number of pieces is chosen here.
+constexpr float circleTolerance = 0.1f;
+
+/// Limits of the chosen number. The lower one keeps a small disc round on a canvas that is scaled
+/// up; the upper one bounds the triangles of a huge disc, which may then exceed the tolerance.
+constexpr int minCircleSegments = 24;
+constexpr int maxCircleSegments = 512;
+static_assert(minCircleSegments % 4 == 0 && maxCircleSegments % 4 == 0,
+              "SegmentsForRadius rounds up to a multiple of four after applying the limits");
 
 // Divides by the size, so the rectangle must not be empty; `ImageTriangles` returns early for such
 // ones.
@@ -22,6 +35,24 @@
 void Quad(std::vector<UiPoint>& out, const Rect& r, Vec2 lo, Vec2 hi) {
     UiPoint a = At(r, lo), b = At(r, {hi.x, lo.y}), c = At(r, hi), d = At(r, {lo.x, hi.y});
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+/// How many straight pieces a circle of `radius` (above 0) needs to stay within
+/// `circleTolerance`, inside the limits above and always a multiple of four.
+int SegmentsForRadius(float radius) {
+    // A piece that spans the angle 2h dips radius * (1 - cos h) at its middle, which equals
+    // 2 * radius * sin^2(h / 2). Solving that form for h keeps its digits for a large radius,
+    // where `acos(1 - dip / radius)` would lose them. The cap at 1 serves a radius below half
+    // the tolerance.
+    float ratio = std::min(1.0f, circleTolerance / (2 * radius));
+    float halfAngle = 2 * std::asin(std::sqrt(ratio));
+    float wanted = std::ceil(glm::pi<float>() / halfAngle);
+    // Limited while still a float, as a huge value does not fit an int.
+    int count = static_cast<int>(std::clamp(wanted, static_cast<float>(minCircleSegments),
+                                            static_cast<float>(maxCircleSegments)));
+    // With a multiple of four, points fall on both axes, so the disc reaches its full radius to
+    // the right, top, left and bottom. A radius of 50 wants 50 pieces and gets 52.
+    return (count + 3) / 4 * 4;
 }
 
 /// Where the ray from the rectangle's centre at `angle` (radians, 0 = +x, counter-clockwise)
@@ -120,19 +151,28 @@
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
+// A `segments` of 0 asks for a number that suits the radius; 1, 2 and negative numbers make no
+// circle and give nothing.
 std::vector<UiPoint> DiscTriangles(float radius, float thickness, int segments) {
     std::vector<UiPoint> out;
-    if (radius <= 0 || segments < 3) return out;
+    // Checked before the number is chosen, since `SegmentsForRadius` needs a radius above 0.
+    if (radius <= 0) return out;
+    // The outer circle decides for a ring too: with the same number of pieces the inner one,
+    // being smaller, dips less.
+    const int count = segments == 0 ? SegmentsForRadius(radius) : segments;
+    if (count < 3) return out;
     // A thickness of at least the radius leaves no hole, so the result is a filled disc.
     float inner = thickness > 0 ? std::max(radius - thickness, 0.0f) : 0.0f;
     auto point = [&](float rad, int i) {
-        float a = 2 * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        float a = 2 * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(count);
         Vec2 p{std::cos(a) * rad, std::sin(a) * rad};
         // Divided by the outer diameter for both circles, so a ring shows the picture's rim: with
         // radius 50, an inner point at x = 40 gets 0.9.
         return UiPoint{p, {p.x / (2 * radius) + 0.5f, p.y / (2 * radius) + 0.5f}};
     };
-    for (int i = 0; i < segments; ++i) {
+    // One triangle per piece for a filled disc, two for a ring.
+    out.reserve(static_cast<std::size_t>(count) * (inner <= 0 ? 3 : 6));
+    for (int i = 0; i < count; ++i) {
         UiPoint o0 = point(radius, i), o1 = point(radius, i + 1);
         if (inner <= 0) {
             out.insert(out.end(), {UiPoint{{0, 0}, {0.5f, 0.5f}}, o0, o1});
